An imported reply job can name its request and its case in its title alone, as in "Prepare reply: Motion — Case 12". Today that wording is ignored when the separate fields are missing, so the case may not be found and the reply gets a generic heading. Use the title to fill in missing details, in the draft and in the failure entry, while separate fields keep priority.

For an imported payload, the case query comes from `case_query` or `case_name`, and the request title comes from `request_title` or the generic Hebrew default. If those fields are missing, the query is empty even when the job's title spells out the case. `resolve_workspace` then has only `workspace_id` to go on. When that does not lead to a case, `cannot_draft_here` records a failure. According to its contract, the job also ends when no other desktop can draft it, and a desktop without claims counts as the only one. A job whose title names its case can therefore be closed as impossible.

Take a payload with `deadline_id` "d1", no usable `workspace_id`, and the title "Prepare reply: Motion — Case 12". At present `query` is empty, the failure is titled "d1", and its error reads "Case not found for: (empty query)". With the title taken into account, `query` is "Case 12" and the request title is "Motion", so the search has something to match. If the case still does not exist, the failure is titled "Motion" and its error names "Case 12". If the same payload also has `case_query` "Case 7", the query stays "Case 7" and only the request title comes from the job title.

`split_local_job_title` already returns exactly these two parts, so I use it instead of writing a second parser. Its contract gives empty strings for a title that is not a job title, and `first_of` skips empty strings. Such a payload therefore keeps its present result, including the generic heading. I fill the two values in separately, because a payload may carry one field and lack the other. I do not let the title override a field: a dedicated field is the more precise statement, and a title may contain a dash that belongs to the request's own wording.

I keep both values in a small `PayloadRequest`, built by `request_of`, because the request title is needed in two forms. The draft wants the generic default when nothing names the request, whereas the failure entry prefers the query and then the job id in that situation. Applying the default inside the helper would put the generic heading on failures and hide those more useful fallbacks. Both uses must read the same value, otherwise a draft would be headed "Motion" while a failure of the same job showed something else.

A test should pin down a payload with only an id and a full job title, both with a matching case and without one, and check the failure's title and error in the second situation. It should also cover separate fields that disagree with the title, where the fields win, and a title without a separator. "Prepare reply: Motion" yields "Motion" and an empty query, so without a usable `workspace_id` the error still says "(empty query)", but the failure is titled "Motion" instead of the job id.

@@ -47,6 +47,23 @@
   for (const QString& v : values)
     if (!v.isEmpty()) return v;
   return QString();
+}
+
+// What a payload asks for. A part is empty when neither a field nor the job title gives it.
+struct PayloadRequest {
+  QString title;
+  QString case_query;
+};
+
+// A field of its own wins. Where one is missing, the job title fills it in, read in the same way
+// as the title of a stored job: "Prepare reply: Motion — Case 12" names the request and the case.
+PayloadRequest request_of(const QJsonObject& payload, const QString& job_title) {
+  const auto [title_request, title_query] = split_local_job_title(job_title);
+  PayloadRequest request;
+  request.title = first_of({text_of(payload, "request_title"), title_request});
+  request.case_query =
+      first_of({text_of(payload, "case_query"), text_of(payload, "case_name"), title_query});
+  return request;
 }
 
 // The same query must give the same wording each time: cannot_draft_here compares error texts to
@@ -213,8 +230,10 @@
   const QString job_id = first_of({text_of(payload, "deadline_id"), text_of(payload, "entity_id")});
   if (job_id.isEmpty()) return std::nullopt;
   const QString workspace_id = text_of(payload, "workspace_id");
-  const QString query = first_of({text_of(payload, "case_query"), text_of(payload, "case_name")});
-  const QString request_title = first_of({text_of(payload, "request_title"), QStringLiteral("תגובה לבקשה")});
+  // The default heading is added here only: a failure is better named by its query or job id.
+  const PayloadRequest asked = request_of(payload, title);
+  const QString query = asked.case_query;
+  const QString request_title = first_of({asked.title, QStringLiteral("תגובה לבקשה")});
   const QString details = text_of(payload, "request_details");
   const QString language = first_of({text_of(payload, "language"), QStringLiteral("he")});
   const QString kind = first_of({text_of(payload, "reply_type"), QStringLiteral("court")});
@@ -230,7 +249,7 @@
   const auto workspace = resolve_workspace(workspace_id, query);
   if (!workspace) {
     cannot_draft_here(job_id, version, workspace_id,
-                      first_of({text_of(payload, "request_title"), query, job_id}), case_not_found(query),
+                      first_of({asked.title, query, job_id}), case_not_found(query),
                       query);
     return std::nullopt;
   }
